The text table tests reach the parser only through the shared static table, so the line splitting and row reading declared beside LanguageSystem are never checked on their own. Their start line, the source name in a repeated-key error and the use of a caller's own table can break unnoticed. Please cover these directly. Also pin which raw lines remain stored after a normal read, after a repeated key and after a second read, and check the system-language mapping independently of the device setting. Existing checks must stay, and the game's behaviour must not change.

The file comment describes one route through the code: a literal goes through the fixture's Read, and the test then asks T or looks at the static members. That route suits the table as the game uses it, but it always fixes the same start line, the same destination table and the same source name. The header declares SplitLines and ReadTextRows as free functions with those three things left to the caller. Nothing here passes them a different value, so a mistake in how they are honoured would go unseen.

The gap matters because ReadTextRows takes `what` and a TextRows reference, which suggests that it is meant to serve more than one table. If it ignored `first` and always skipped one line, or wrote into LanguageSystem::languageDict instead of the table it was given, checks that go through Read would probably still pass. I want tests that fail in exactly those cases, and they have to call the function with a table that the test owns.

SplitLines comes first, because the rows depend on it. For "a\n\nb\r\n" the contract gives four pieces: "a", an empty one, "b\r" and a final empty one. Comparing the whole vector covers the empty piece in the middle, the one after the last line feed, and the carriage return that stays in its line. I add "a\rb" as a second input, because it must remain one piece. A splitter that treated a carriage return as a line end would give two.

For ReadTextRows I use five lines, where the first is "x,0", and read them twice. With `first` at 1 the expected table holds k, q, alone and blank, but no x. With `first` at 0 it holds five rows, and x has the text "0". Neither read alone is enough, since a function that always skipped one line would satisfy the first and a function that never skipped would satisfy the size check of the second.

The same lines also carry two row shapes that are easy to confuse. "alone" has no comma, so its vector of texts is empty, while "blank," has one comma and so holds one empty string. The fixture's lookup distinguishes a missing field from a blank one, and that distinction starts in the stored vector. Comparing the complete map shows both shapes at once and also catches stray extra rows, which a handful of single lookups would let through.

The repeated-key case needs its own test, because a table can already hold the key before the read begins. I start with a row a whose text is "old" and read "b,1", "a,2" and "c,3". The read has to stop at the second line, so the table ends with a still at "old", b at "1" and no c. An overwriting reader would leave a at "2", and one that skipped the repeat and went on would store c, so the full comparison rejects both.

The error must also name its source, which a plain EXPECT_THROW cannot show, since it discards the message. A small helper, ReadError, runs the read and returns the text of a std::runtime_error, or an empty string after a clean read. I only look for "words.csv" inside that text. The header promises that the line is named too, but it does not say in what form, so a check on the exact wording would pin something that nobody has promised. An exception of another type is not caught and fails the test by itself.

I considered routing these cases through Read as well, since that would need no helper. It does not work for them: Read takes only a text, so a test can choose neither the start line, nor the source name, nor the table. Another option is a fixture of its own for the free functions. I keep LanguageSystemTest instead, because one of the new checks is that languageDict stays empty while a local table is filled, and that check relies on the reset in SetUp.

The existing tests also say little about eachLine. After the mixed table, the size is checked against 6u, but the content is not. A reader that trimmed quotes in place would still leave six lines. I therefore check that the fourth entry is still "\"q,x\"" with its quotes and that the sixth is still "r,a\r". I use `at`, so a list that is too short fails the test with an exception instead of reading past the end.

The two failure cases benefit from the same attention. When "h\na,1\nb,2\na,3\nc,4" is read, the present checks cover a and b and the missing c, but not what happens to the lines. All five lines are appended before any row is read, so I expect the size to be 5 even though the read stops at the fourth. This is the counterpart of the note that there is no rollback: it holds for the line list as well as for the rows.

The second read is where the line list explains the behaviour. Reading "h\na,1" and then "h\nb,2" throws, and today the test records only the throw and the missing b. With the new checks, eachLine has to be "h", "a,1", "h", "b,2", languageDict has to hold one row, and a has to keep "1". Together they show the cause: rows are read again from the second stored line, so a repeats before b is reached. A failed read that quietly discarded its lines would pass the present checks and fail these.

Finally, the device table already pairs each number with the language it should give, but it asks only DefaultLanguage, after the number has been set on the device. I also ask FromSystemLanguage for the same number, and I do so before the device is set in that round. With 14 the device still reports 6 from the round before, so the answer has to be French from the argument and not Chinese from the device. The file comment needs to mention the direct calls too, because it would otherwise describe only part of what the tests do.

@@ -1,12 +1,16 @@
 /*
  * Turns small CSV texts into LanguageSystem's key table and looks the fields up again by key and
- * language. A test passes a literal through the fixture's Read, then asks T or inspects
+ * language. Most tests pass a literal through the fixture's Read, then ask T or inspect
  * languageDict, lineText and eachLine directly. These members are static and outlive a test, so
- * the fixture resets them before and after each one.
+ * the fixture resets them before and after each one. The steps below them, SplitLines and
+ * ReadTextRows, are also called directly, with a table that the test owns.
  */
 #include "scene/LanguageSystem.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Device.h"
 
@@ -29,6 +33,51 @@
         return LanguageSystem::GetText(key, l);
     }
 };
+
+// Reads lines[first..] into rows and returns the text of the error that stopped the read, or ""
+// when there was none.
+std::string ReadError(const std::vector<std::string>& lines, size_t first, TextRows& rows,
+                      const std::string& what) {
+    try {
+        ReadTextRows(lines, first, rows, what);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(LanguageSystemTest, SplitLinesKeepsEmptyPieces) {
+    const std::vector<std::string> want = {"a", "", "b\r", ""};
+    EXPECT_EQ(SplitLines("a\n\nb\r\n"), want);
+    EXPECT_EQ(SplitLines("a\rb").size(), 1u);  // a carriage return alone ends no line
+}
+
+TEST_F(LanguageSystemTest, ReadTextRowsStartsAtTheGivenLine) {
+    const std::vector<std::string> lines = {"x,0", "k,a,b", "\"q,x\"", "alone", "blank,"};
+    TextRows rows;
+    EXPECT_EQ(ReadError(lines, 1, rows, "words.csv"), "");
+    // A key without a comma has no texts; a comma with nothing after it gives one empty text.
+    const TextRows want = {{"k", {"a", "b"}}, {"q", {"x"}}, {"alone", {}}, {"blank", {""}}};
+    EXPECT_EQ(rows, want);
+
+    // From 0 on, the first line is a row like the others.
+    TextRows all;
+    EXPECT_EQ(ReadError(lines, 0, all, "words.csv"), "");
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.at("x").at(0), "0");
+
+    // Only the tables handed in are filled.
+    EXPECT_TRUE(LanguageSystem::languageDict.empty());
+}
+
+TEST_F(LanguageSystemTest, ReadTextRowsNamesTheSourceOfARepeatedKey) {
+    // The key is in the table before the read, so its first line here is already a repeat.
+    TextRows rows = {{"a", {"old"}}};
+    const std::string error = ReadError({"b,1", "a,2", "c,3"}, 0, rows, "words.csv");
+    EXPECT_NE(error.find("words.csv"), std::string::npos) << error;
+    const TextRows want = {{"a", {"old"}}, {"b", {"1"}}};
+    EXPECT_EQ(rows, want);
+}
 
 TEST_F(LanguageSystemTest, HeaderOnlyTableIsEmpty) {
     Read("key,English,Vietnamese");
@@ -53,6 +102,9 @@
     EXPECT_FALSE(T("k", Language::Korean));  // beyond a short row: no text
     // The header counts as a line too: header, k, e, q, c and r make six.
     EXPECT_EQ(LanguageSystem::eachLine.size(), 6u);
+    // The stored lines are the raw ones, with their quotes and carriage return.
+    EXPECT_EQ(LanguageSystem::eachLine.at(3), "\"q,x\"");
+    EXPECT_EQ(LanguageSystem::eachLine.at(5), "r,a\r");
 }
 
 TEST_F(LanguageSystemTest, TrailingLineFeedAddsTheEmptyKey) {
@@ -78,6 +130,8 @@
     // The rows before the repeat stay stored with their first values; there is no rollback.
     EXPECT_EQ(T("a"), "1");
     EXPECT_EQ(T("b"), "2");
+    // The lines stay too, even those after the repeat.
+    EXPECT_EQ(LanguageSystem::eachLine.size(), 5u);
     EXPECT_FALSE(T("c"));
     LanguageSystem::Reset();
     EXPECT_THROW(Read("h\n\n\nc,4"), std::runtime_error);  // two empty lines
@@ -90,6 +144,12 @@
     // not stored.
     EXPECT_THROW(Read("h\nb,2"), std::runtime_error);
     EXPECT_FALSE(T("b"));
+    // The lines of both texts are kept, and rows are read from the second line on, so the first
+    // text's a comes up again before b does.
+    const std::vector<std::string> want = {"h", "a,1", "h", "b,2"};
+    EXPECT_EQ(LanguageSystem::eachLine, want);
+    EXPECT_EQ(LanguageSystem::languageDict.size(), 1u);
+    EXPECT_EQ(T("a"), "1");
 }
 
 TEST_F(LanguageSystemTest, MissingAssetStoresNothing) {
@@ -105,6 +165,8 @@
         {10, Language::English}, {28, Language::English},  {40, Language::English},
         {41, Language::English}, {42, Language::English},  {0, Language::English}};
     for (auto [device, want] : table) {
+        // Asked before the device is set, so the answer can only come from the argument.
+        EXPECT_EQ(LanguageSystem::FromSystemLanguage(device), want) << device;
         platform::Device::SetSystemLanguageForTest(device);
         EXPECT_EQ(LanguageSystem::DefaultLanguage(), want) << device;
     }
